The named-repairs test runs its table of editor cases in one loop, and the first case whose Write is refused or sends no record ends the whole test. The cases after it are then skipped without a word, so one broken device type can hide others. A failing Write should cost only its own case, and the remaining cases should still be checked and reported under their names.

The loop over `cases` does everything for a case in the test body itself: it builds the record, opens the editor, checks the repair text and the changed state, writes, and compares the value sent. Two of those checks are fatal, `ASSERT_TRUE(m->Write())` and `ASSERT_TRUE(host.written)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the test. So a fatal failure does not move on to the next case; it leaves the loop.

Take the first row, "Z4 base type 10", and suppose its `Write()` returns false. At present the run reports that failure with its trace, and no later row is opened at all. If instead `Write()` succeeds but the record sent holds 1 where the row expects 0, only the `EXPECT_EQ` fails, and the loop carries on. How much of the table gets checked therefore depends on the way a case fails, which is misleading in a table meant to compare several device types. With the per-case work in its own function, `CheckNamedRepair`, the refused `Write()` returns from that function only, and the loop goes on to the next row. The second failure behaves as it does now.

Turning both fatal checks into `EXPECT_TRUE` would not do. `host.written` is a `std::optional` and is dereferenced on the next line, so it must hold a record before that line runs. I could pair the non-fatal checks with `continue`, but then every fatal check added to the loop later would need the same care. A parameterised test would also isolate the rows, but it would replace the single test name with one per row and need more setup than this table deserves. A plain function returning void is what fatal assertions require anyway, and it keeps the test's name as it is.

`SCOPED_TRACE(c.name)` can stay in the loop. The trace is active until the end of the iteration, so it also covers failures raised inside the called function, and each report still names its case. The host, the record and the model were already created anew on each pass, and as locals of the function they still are, so a case that stops early leaves no state behind for the next one. The condition on an empty `c.named` and all the expected values carry over unchanged.

When every case passes, the same checks run in the same order, so the result is the same as today. The difference appears only when a fatal check fails. I see no need for a separate test of that, since it would have to provoke a failure on purpose. A simple way to confirm it by hand is to set `writeSucceeds` to false on the host for one row and see that the later rows still run. One limit remains: a crash inside a case, as opposed to a failed assertion, would still end the run.

@@ -43,6 +43,28 @@
 }
 uint8_t NamedMasterPriority(const CSiltaLocalSettings& r) { return r.masterPriority; }
 
+// Opens one case's editor and writes it untouched. A function of its own, so that a fatal
+// failure ends this case alone and the cases after it are still checked.
+void CheckNamedRepair(const NamedRepairCase& c) {
+    CSiltaLocalSettings r = gen_z4r_test::GenZ4rRecord(c.type, 2);
+    r.globalSetup.inputMap.entries.fill(8);
+    c.set(r);
+    CGenZ4rHost host;
+    std::unique_ptr<CSiltaLocalSettingsEditorModel> m = MakeEditorModel(OnlineEditorKind(c.type, c.mode));
+    m->Open(host, {r, c.mode, nullptr, std::nullopt});
+    if (c.named.empty()) {
+        EXPECT_EQ(m->repairText(), u"");
+        EXPECT_FALSE(m->changed());
+    } else {
+        EXPECT_NE(m->repairText().find(c.named), std::u16string::npos)
+            << std::string(m->repairText().begin(), m->repairText().end());
+        EXPECT_TRUE(m->changed());
+    }
+    ASSERT_TRUE(m->Write());
+    ASSERT_TRUE(host.written);
+    EXPECT_EQ(c.value(*host.written), c.written);
+}
+
 TEST(LsNamedRepairs, AValueTheEditorMustChangeIsNamedAndCountsAsChanged) {
     const NamedRepairCase cases[] = {
         // The split leaves no room; the Z4 base models and the Z4R show no box for it.
@@ -58,23 +80,7 @@
     };
     for (const NamedRepairCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CSiltaLocalSettings r = gen_z4r_test::GenZ4rRecord(c.type, 2);
-        r.globalSetup.inputMap.entries.fill(8);
-        c.set(r);
-        CGenZ4rHost host;
-        std::unique_ptr<CSiltaLocalSettingsEditorModel> m = MakeEditorModel(OnlineEditorKind(c.type, c.mode));
-        m->Open(host, {r, c.mode, nullptr, std::nullopt});
-        if (c.named.empty()) {
-            EXPECT_EQ(m->repairText(), u"");
-            EXPECT_FALSE(m->changed());
-        } else {
-            EXPECT_NE(m->repairText().find(c.named), std::u16string::npos)
-                << std::string(m->repairText().begin(), m->repairText().end());
-            EXPECT_TRUE(m->changed());
-        }
-        ASSERT_TRUE(m->Write());
-        ASSERT_TRUE(host.written);
-        EXPECT_EQ(c.value(*host.written), c.written);
+        CheckNamedRepair(c);
     }
 }
 
